The hot-plug notification test gives every reference to an event the same token, namely the handle value. It therefore cannot tell which of two references to one event the driver signals or releases, and a reference used after its release looks like a proper one. Registering the same event twice is also untested, as is a monitor change after the notification is cleared. Make the test tell references apart, fail when a released one is used or one is still held at the end, and cover both cases. Tests must not see counts from earlier ones.

The `reference` operation in `SetUp` writes `*token = handle`, so the token the kernel keeps is just the handle value. The `signal` and `release` operations then index their counters directly by that token. This is enough to count calls for each handle, but it makes two references to the same event identical. The header that declares `UserObjectOperations` says a token names the reference until it is released, and the fake table does not model that lifetime at all.

Take an event registered twice through `kFirstEvent`. Under the present lines both references get token 0x100. If the driver released the first reference twice and forgot the second, `references` and `releases` would both read 2 for 0x100, and the test would see a balanced account. With a separate token for each reference, the two get, for instance, 0x5000 and 0x5001. A second release of 0x5000 then finds that reference no longer held and is counted as a stale use.

I therefore want `reference` to hand out a token from a running number and to remember the handle behind it and whether it is still held. The start value 0x5000 lies away from the three handle constants 0x100, 0x104 and 0x108. If some layer passed the raw handle back where the token belongs, the table would not know it, and the use would be stale too. With token and handle equal, that mistake goes unnoticed today.

One alternative is to erase a token from the table as soon as it is released. I decide against it, because a late signal could then no longer be attributed to its handle, and checks such as the one that `kFirstEvent` has no signals would lose some of their force. Keeping the entry with `held` set to false lets `UseToken` increment the counter for the right handle and also count the stale use. The existing per-handle checks keep their meaning.

The end-of-test check belongs in `TearDown`, before the operations are replaced by an empty set. It should hold for any test of this fixture: no stale use, and nothing held for either event. `Held` can be the difference between `references` and `releases`, because a release of a reference already let go is caught separately by `stale_uses`. The existing test ends by clearing the notification, so it already satisfies this condition.

`Handles()` returns a static object, so its counters survive from one test to the next when both run in one process. With a single test that does no harm. With two, `WaitSignal` would return at once if the earlier test had left a signal for the same event, and the counts would include the earlier test's calls. `SetUp` therefore has to empty the maps and the stale count. The running token number can continue, which keeps a token of an earlier test from matching a new one.

The second test registers `kFirstEvent` twice and expects exactly one reference to be held. I deliberately do not fix how many calls the driver makes to get there. It may take a new reference and release the old one, or it may recognise the event and keep what it has; `Held` gives 1 in both cases. After that the monitor is pulled, and the event must still be signalled, which shows that the remaining reference is the usable one.

The other missing case fits at the end of the existing test. It clears the notification and checks the release, but never changes the monitor afterwards. I add a monitor change there and compare the signal count of `kFirstEvent` before and after, with the same 50 ms wait that the case of the handle naming no event already uses. Taking the count after the clear, instead of expecting zero, keeps the check to what happens once the notification is gone. A signal through the released token would also appear in `stale_uses`.

Both tests need a connected interrupt, the hot-plug state bit and `SkipMonitorRefresh`. These three lines stand at the top of the existing test, and I move them to `SetUp` instead of repeating them. The assertion on `interrupt_connected_` stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The assertion also precedes the first use of `extension_`.

The request 0x232408 is now needed by both tests, so it gets a small `Clear` helper next to `Register`. It checks the status with `EXPECT_EQ`, as `Register` does for its own request. If the request failed, the test would still fail there, and the release check after it would probably fail as well.

`UseToken` takes the table's mutex itself, because signals probably arrive on a thread other than the test's. `TearDown` reads `stale_uses` in a scope of its own, so the lock is released before `Held` takes it again through `Count`; the mutex is not recursive. The new expectations concern only the driver's handling of references and signals, which the existing checks already exercise for two different events. I expect them to hold with the driver as it is, though the repeated registration still has to be confirmed by a run.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The requesting process's handle table as the kernel reaches it: two events and a mutex.
+// One reference the kernel took: the handle it was taken through, and whether it is still held.
+struct Reference {
+  uint64_t handle = 0;
+  bool held = false;
+};
+
+// The requesting process's handle table as the kernel reaches it: two events and a mutex. Each
+// reference has a token of its own, so that two references to one event can be told apart.
 struct ProcessHandles {
   std::mutex mutex;
-  std::map<uint64_t, int> references, releases, signals;
+  std::map<uint64_t, int> references, releases, signals;  // by handle
+  std::map<uint64_t, Reference> tokens;
+  uint64_t next_token = 0x5000;
+  int stale_uses = 0;  // signals and releases through a token that holds no reference
 };
 ProcessHandles& Handles() {
   static ProcessHandles handles;
@@ -27,10 +37,34 @@
   return (Handles().*which)[handle];
 }
 
+int Held(uint64_t handle) {
+  return Count(&ProcessHandles::references, handle) - Count(&ProcessHandles::releases, handle);
+}
+
+// Counts a signal or release for the handle behind the token; a release ends the reference.
+void UseToken(std::map<uint64_t, int> ProcessHandles::*which, uint64_t token, bool release) {
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  Reference& reference = Handles().tokens[token];
+  if (!reference.held) ++Handles().stale_uses;
+  ++(Handles().*which)[reference.handle];
+  if (release) reference.held = false;
+}
+
 class NotifyEvent : public miniporttest::StartedAdapter {
  protected:
   void SetUp() override {
     StartedAdapter::SetUp();
+    ASSERT_TRUE(interrupt_connected_);
+    extension_->Hal->StateBits |= 0x4000000;  // "EnableHotPlug"
+    extension_->SkipMonitorRefresh = TRUE;
+    {
+      std::lock_guard<std::mutex> lock(Handles().mutex);
+      Handles().references.clear();
+      Handles().releases.clear();
+      Handles().signals.clear();
+      Handles().tokens.clear();
+      Handles().stale_uses = 0;
+    }
     sim::SetUserObjectOperations(
         {[](uint64_t handle, const std::string& type, uint32_t, uint64_t* token) -> uint32_t {
            if (handle == kMutex) return 0xC0000024;  // not an event
@@ -38,19 +72,21 @@
            if (type != "Event") return 0xC0000024;
            std::lock_guard<std::mutex> lock(Handles().mutex);
            ++Handles().references[handle];
-           *token = handle;
+           *token = Handles().next_token++;
+           Handles().tokens[*token] = {handle, true};
            return 0;
          },
-         [](uint64_t token) {
-           std::lock_guard<std::mutex> lock(Handles().mutex);
-           ++Handles().signals[token];
-         },
-         [](uint64_t token) {
-           std::lock_guard<std::mutex> lock(Handles().mutex);
-           ++Handles().releases[token];
-         }});
+         [](uint64_t token) { UseToken(&ProcessHandles::signals, token, false); },
+         [](uint64_t token) { UseToken(&ProcessHandles::releases, token, true); }});
   }
+  // Each test ends with the notification cleared.
   void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(Handles().mutex);
+      EXPECT_EQ(Handles().stale_uses, 0) << "a reference used after its release";
+    }
+    EXPECT_EQ(Held(kFirstEvent), 0);
+    EXPECT_EQ(Held(kSecondEvent), 0);
     sim::SetUserObjectOperations({});
     StartedAdapter::TearDown();
   }
@@ -60,6 +96,10 @@
     EXPECT_EQ(Send(0x232404, io, 8, io, 4), STATUS_SUCCESS);
     return At<uint32_t>(io, 0);
   }
+  void Clear() {
+    uint8_t io[8] = {};
+    EXPECT_EQ(Send(0x232408, io, 8, io, 4), STATUS_SUCCESS);
+  }
   bool WaitSignal(uint64_t handle) {
     for (int i = 0; i < 2000 && Count(&ProcessHandles::signals, handle) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,9 +108,6 @@
 };
 
 TEST_F(NotifyEvent, ASecondEventReleasesTheFirst) {
-  ASSERT_TRUE(interrupt_connected_);
-  extension_->Hal->StateBits |= 0x4000000;  // "EnableHotPlug"
-  extension_->SkipMonitorRefresh = TRUE;
   EXPECT_EQ(Register(kFirstEvent), 0u);
   EXPECT_EQ(Count(&ProcessHandles::references, kFirstEvent), 1);
   EXPECT_EQ(Register(kSecondEvent), 0u);
@@ -90,9 +127,22 @@
   EXPECT_EQ(Count(&ProcessHandles::signals, kSecondEvent), signals);
 
   EXPECT_EQ(Register(kFirstEvent), 0u);
-  uint8_t io[8] = {};
-  ASSERT_EQ(Send(0x232408, io, 8, io, 4), STATUS_SUCCESS);
+  Clear();
   EXPECT_EQ(Count(&ProcessHandles::releases, kFirstEvent), 2) << "cleared: released again";
+  const int before = Count(&ProcessHandles::signals, kFirstEvent);
+  chip_->SetMonitor(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Count(&ProcessHandles::signals, kFirstEvent), before) << "cleared: not signalled";
+}
+
+TEST_F(NotifyEvent, TheSameEventAgainIsHeldOnce) {
+  EXPECT_EQ(Register(kFirstEvent), 0u);
+  EXPECT_EQ(Register(kFirstEvent), 0u);
+  EXPECT_EQ(Held(kFirstEvent), 1);
+
+  chip_->SetMonitor(false);
+  EXPECT_TRUE(WaitSignal(kFirstEvent)) << "the reference still held is the one signalled";
+  Clear();
 }
 
 }  // namespace
